The version check answers only a GET for exactly /qvover.txt. The same resource gets a 404 when a query string follows the path, when the request line carries the full http URL, as clients set up for a proxy send it, or when the method is HEAD. A lounge that is running well then looks as if it had no version answer.

Please serve all three forms: the normal answer for GET with a query string or a full URL, and the same headers without the body for HEAD. Other paths and methods should still get the 404, and a plain GET should get what it gets today.

The decision between 200 and 404 rests on a single expression in the read handler: `peer->request.rfind("GET /qvover.txt ", 0) == 0`. It asks whether the request text begins with exactly those 16 characters, including the space after the path. The comment above it says so openly and names the query string and HEAD as cases that get the 404.

That test is cheap and right for the simplest client, but it mixes three separate questions: which method is used, how the target is spelled, and which resource is meant. HTTP allows the same resource to be requested in more than one spelling, and a literal prefix can accept only one of them. The need comes from there, not from a fault in how the request is read.

Three forms matter. A query string is what an HTTP library or a person adds to get past a cache, and it does not change which resource is meant here, because the body is one fixed text. A full URL in the request line is what a client sends when it believes it talks to a proxy, and HTTP expects servers to accept that form too. HEAD is the usual way for a monitoring script to ask whether a resource exists without fetching it.

Take `GET /qvover.txt?x HTTP/1.1`. The first 15 characters agree with the prefix, but the next one is `?` where the prefix has a space, so `wanted` is false and the answer is the 404 with `Content-Length: 0`. With the new lines, `parseRequestLine` yields the method `GET` and the target `/qvover.txt?x`. `pathOf` cuts the target at the `?`, the rest equals `kVersionPath`, and the client gets the 200 with the body.

Take `HEAD /qvover.txt HTTP/1.0` with a body of 28 bytes. Today it fails on the first character and gets the 404. Afterwards it gets the 200 status line, the same `Content-Type`, `Content-Length: 28` and `Connection: close`, and then the blank line with nothing after it. The length is that of the body a GET would bring, which is what HTTP means by the header in an answer to HEAD.

The shortest route would be to add more literal prefixes next to the present one. That works for HEAD, and a prefix ending in `?` would even cover the query string. It cannot cover the full URL, though, because a host of any length stands between the scheme and the path. I would then have prefixes for some forms and parsing for another, so I prefer to split the request line once and compare its parts.

I also don't want a general HTTP parser here. The answer depends on the method and the target alone, so `parseRequestLine` looks at the first line, cuts it at its first two spaces and ignores what follows. Ignoring the rest is deliberate: the present prefix test does not look at the HTTP version either, so a GET with an odd or empty version after the second space is answered today and has to stay answered. A line without a second space gets the 404 now, and it still does, because the function returns no value for it.

The order inside `pathOf` matters. It drops the query first and only then looks for the scheme and the host. If it searched for the first `/` after the host before dropping the query, a target such as `http://host?a=/qvover.txt` would appear to have the path `/qvover.txt`, although that text belongs to the query. With the query gone, only `http://host` is left, there is no `/` after the scheme, and the empty path leads to the 404.

For a full URL such as `http://127.0.0.1/qvover.txt`, `pathOf` removes the seven characters of the scheme and takes everything from the next `/`, which gives `/qvover.txt`. The scheme is compared without regard to case, since URL schemes are case-insensitive, while method and path stay case-sensitive as they are now. The host in the URL is not checked. The present test does not look at a Host header either, and the same text is served whatever name the client used.

The rest of the decision is strict on purpose. The path must equal `kVersionPath` as a whole, so `/qvover.txt.bak` or `/qvover.txt/` gets the 404 as before. POST and other methods on the right path also keep the 404. A 405 with an Allow header would be more exact, but it would change an answer that clients get today, and nothing in this need calls for it.

`replyTo` returns one of three values of an enum, and `buildAnswer` turns that value into text. Two booleans, one for found and one for body, would allow a combination without meaning. Keeping both functions free of sockets lets the handler shrink to one assignment to `peer->answer`. The strings for the 200 and the 404 keep their exact bytes, so a plain GET receives the same answer as today.

Lifetimes need a short look because the parsed parts are views. `RequestLine` points into `peer->request`, and the views are used only while `replyTo` runs, inside the handler that holds `peer`. `buildAnswer` returns a string of its own, which is stored in `peer->answer` before `async_write` starts. The answer still goes out in one write, which the comment below that assignment asks for because the client reads from the first bytes that arrive.

Around this, the opening comment has to change, since it says that a connection gets a 200 with the body or a 404, and HEAD adds a third outcome. The comment on the exact path goes away with the code it describes. The new code needs `<cctype>` for `std::tolower` and `<optional>` for the parse result. Nothing in the public interface moves: `run.cpp` passes its label, host and port to `versionBody`, and that call is unaffected.

Tests should pin down the plain GET byte for byte first, then the same bytes for `/qvover.txt?x` and for the full URL, also with the scheme in capitals. For HEAD, a test should check that the answer ends at the blank line and that its `Content-Length` equals the body size. On the refusing side I would cover another path, POST on the right path, a request line with only one space, and the URL whose query merely contains the path. All four must give the 404.

@@ -1,8 +1,9 @@
 /*
  * Answers the client's HTTP version check over plain TCP. versionBody builds the answer text once,
  * and VersionAnswer binds the listening socket and hands it to Impl, which runs an accept loop.
- * Each accepted connection reads one request up to the blank line after the headers, gets a 200
- * with the body or a 404, and is then closed. Impl and each Peer live in shared pointers held by
+ * Each accepted connection reads one request up to the blank line after the headers, and is closed
+ * after its answer: a 200 with the body for GET, a 200 with the headers alone for HEAD, or a 404.
+ * Impl and each Peer live in shared pointers held by
  * their pending handlers, so they outlive the VersionAnswer until those handlers have run. stop()
  * ends the accept loop, while open connections finish on their own or at their deadline.
  */
@@ -17,6 +18,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +36,10 @@
 // pending read or write.
 constexpr std::chrono::seconds kRequestTime{5};
 constexpr std::size_t kMaxEntryBytes = 256;
+// The one resource served here, compared with the path of a request after its query is cut off.
+constexpr std::string_view kVersionPath = "/qvover.txt";
+// A request target that starts with this is a full URL, as clients send it to a proxy.
+constexpr std::string_view kHttpScheme = "http://";
 } // namespace
 
 std::string versionBody(const std::string &label, const std::string &host, std::uint16_t loungePort,
@@ -61,6 +68,82 @@
     }
     return body;
 }
+
+namespace {
+// The parts of a request line that decide the answer. Both are views into the request text.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
+
+enum class Reply {
+    Full,        // 200 with the body
+    HeadersOnly, // the same 200 without the body, for HEAD
+    NotFound,    // 404
+};
+
+// Cuts the first line of the request at its first two spaces. What follows the second space, the
+// HTTP version, is not checked. Without a second space there is no result.
+std::optional<RequestLine> parseRequestLine(std::string_view request)
+{
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const std::size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t targetStart = methodEnd + 1;
+    const std::size_t targetEnd = line.find(' ', targetStart);
+    if (targetEnd == std::string_view::npos)
+        return std::nullopt;
+    return RequestLine{line.substr(0, methodEnd), line.substr(targetStart, targetEnd - targetStart)};
+}
+
+// URL schemes are case-insensitive, so "HTTP://" counts as well.
+bool hasHttpScheme(std::string_view target)
+{
+    return target.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(), [](char expected, char c) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// The path of a request target, without the query and, for a full URL, without scheme and host.
+// The host is not checked. A full URL that has no path gives an empty one.
+std::string_view pathOf(std::string_view target)
+{
+    // The query goes first, so that a '/' inside it is not taken for the start of the path.
+    target = target.substr(0, target.find('?'));
+    if (!hasHttpScheme(target))
+        return target;
+    target.remove_prefix(kHttpScheme.size());
+    const std::size_t pathStart = target.find('/');
+    return pathStart == std::string_view::npos ? std::string_view{} : target.substr(pathStart);
+}
+
+// Methods and the path are compared case-sensitively; any other method gets the 404 too.
+Reply replyTo(std::string_view request)
+{
+    const std::optional<RequestLine> line = parseRequestLine(request);
+    if (!line || pathOf(line->target) != kVersionPath)
+        return Reply::NotFound;
+    if (line->method == "GET")
+        return Reply::Full;
+    if (line->method == "HEAD")
+        return Reply::HeadersOnly;
+    return Reply::NotFound;
+}
+
+std::string buildAnswer(Reply reply, const std::string &body)
+{
+    if (reply == Reply::NotFound)
+        return "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // Content-Length is the size of the body even when HEAD leaves the body out.
+    std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (reply == Reply::Full)
+        answer += body;
+    return answer;
+}
+} // namespace
 
 // Every async handler captures shared_from_this(), which keeps the acceptor, the body and the
 // counter alive while any operation is pending.
@@ -120,14 +203,7 @@
                     self->finish(peer);
                     return;
                 }
-                // Only the exact path followed by a space matches. For example, "GET
-                // /qvover.txt?x" or a HEAD request gets the 404.
-                const bool wanted = peer->request.rfind("GET /qvover.txt ", 0) == 0;
-                if (wanted)
-                    peer->answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                                   std::to_string(self->body.size()) + "\r\nConnection: close\r\n\r\n" + self->body;
-                else
-                    peer->answer = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                peer->answer = buildAnswer(replyTo(peer->request), self->body);
                 // One write: the client reads its answer from the first bytes that arrive.
                 asio::async_write(peer->socket, asio::buffer(peer->answer),
                                   [self, peer](asio::error_code, std::size_t) { self->finish(peer); });
